When moveToTrash puts a folder into the trash, the only thing stored about it is its .trashinfo. The FreeDesktop trash specification also provides for a directorysizes file in the trash folder, so that a desktop can show how full the trash is without walking through each trashed folder. Trashed preset folders are missing from it today. Please record a trashed folder's disk usage there, keep the entries of other folders that are still in the trash, and drop those whose info file is gone. A problem with this record must not make a successful move count as failed.

After a successful rename, moveToTrash sets outcome.moved, outcome.trashedItem and outcome.infoFile, and then it returns. Nothing at that point looks at whether the trashed item is a file or a folder. For a file that is enough, because a desktop that adds up the trash gets its size from one stat call. For a folder the same question means a walk through the whole tree, and it has to be repeated whenever the total is wanted.

The specification answers this with a cache named directorysizes at the root of the trash. Each line holds a size in bytes, the modification time of the matching .trashinfo in seconds, and the percent-encoded folder name. The size is disk usage as du counts it, so it means allocated blocks and not file lengths. PresetFileOperations trashes preset folders as well as single presets, so this program does produce folders that belong in that cache.

The natural moment to record the size is right after the rename, once the outcome is filled in. The item then has its final name, and the info file exists with the modification time that the line must carry. I could measure before the move, but then a slow or failing walk would sit in front of the operation the user asked for. Measured afterwards, a failure costs no more than a cache entry.

For that reason recordFolderSize returns void and moveToTrash has nothing to check. If part of the tree can't be read, or the cache can't be written, the folder is still in the trash and outcome.moved is still true. Reporting a failure there would be wrong, since the item has already left its old place. A reader that finds no line for a folder can still measure it itself.

Take a folder named Old Pads that holds one file of 6000 bytes, on a file system with 4096-byte blocks where the folder itself occupies one block. At present the move yields the trashed folder and its info file, and no size is stored. With the new code the folder contributes 4096 bytes and the file 8192. If the info file's modification time is 1700000000, directorysizes gains the line "12288 1700000000 Old%20Pads".

If a second folder with the same name is trashed while the first is still there, and it gets the name Old Pads.2, its line ends in Old%20Pads.2. The line for Old Pads survives because its info file still exists. The name comes from the trashed item and not from the original one, since readers look folders up by the name they have in the trash.

The measuring is a small recursion over lstat and opendir. I prefer this to JUCE's file iteration because I need st_blocks, which means a stat structure for each entry anyway. With lstat, a symbolic link counts as the link itself, so the walk can't leave the folder or run in a circle. A trashed link that points to a folder is not a directory to lstat either, so it gets no line.

Two details keep the sum in step with du. The st_blocks field is in units of 512 bytes, whatever block size the file system has, so it is multiplied by 512. A file with several hard links would be counted once per name, so addDiskUsage remembers the device and inode of such files in a set and skips repeats. Files with a single link never enter the set, so it normally stays empty.

readdir returns a null pointer both at the end of a folder and on an error, and errno is the only way to tell the two apart. I therefore set errno to 0 before each call and treat a nonzero value afterwards as an incomplete walk. An incomplete walk writes nothing, because a size that is too small would look valid to a reader, while a missing line simply says that the size is unknown.

Other programs may share this trash, so their lines have to survive. Simply appending a line would preserve them, but it would also keep lines for folders that were restored or purged long ago, and it could leave two lines for a reused name. So I read the existing lines, drop any for the new name, drop those whose .trashinfo no longer exists, and copy the rest exactly as they stand. Lines without a name in third place, including the empty one after the last line break, disappear along the way.

I considered also dropping lines whose stored modification time differs from that of the info file. The stored time exists so that readers can make this very comparison, so a stale line does no harm. Being strict here would gain little, and it could throw away another program's entry over a difference in how it writes the time. Checking that the info file exists is enough to keep the cache from growing without limit.

The new text goes into a temporary file from mkstemp next to directorysizes, and a rename then puts it in place. A reader sees either the old cache or the new one, never a half-written file. Two programs that update at the same moment can still lose one of the two lines. That is acceptable for a cache, and a lock that other programs don't know about would not help. If writing or renaming fails, the temporary file is unlinked and the previous cache remains.

Little else has to move. escapePath already gives the encoding that the name needs, and a file name contains no slash, so the slash that escapePath leaves alone doesn't matter. writeAll serves for the temporary file too. The rule that an item's info file is its name plus .trashinfo is now needed in two places, so infoFileFor holds it and moveToTrash uses it as well. The cost is one walk through the folder for each trashed folder, which should be small for preset folders.

A test should trash a folder with a space in its name and check that directorysizes has one line, with the escaped name and the modification time of outcome.infoFile. The size is better compared with st_blocks values read in the test than with a fixed number, because it depends on the file system. Further cases should trash a single file and find no directorysizes, and delete one folder's info file before trashing another folder to see the old line go. One more should put a directory in the place of directorysizes and expect moved to be true all the same.

@@ -2,14 +2,18 @@
  * Moves items into a trash folder by rename alone, and writes and reads the info texts that
  * remember where they came from. For each candidate name, moveToTrash creates the info file, fills
  * it, and only then renames the item into files/. A failure after that creation unlinks the info
- * file again, and a name clash leads to the next candidate.
+ * file again, and a name clash leads to the next candidate. Once a folder has moved, its disk usage
+ * is recorded in the trash's directorysizes file, from which a desktop can sum up the trash without
+ * walking through the folder. That file is only a cache, so trouble with it fails no move.
  */
 #include "processor/PlatformTrash.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +55,8 @@
     }
 
     // The path as the trash info's Path key wants it: UTF-8, every byte outside
-    // the unreserved characters and '/' written as %XX.
+    // the unreserved characters and '/' written as %XX. The folder names in
+    // directorysizes are written the same way.
     juce::String escapePath (const juce::String& path)
     {
         static const char* hex = "0123456789ABCDEF";
@@ -95,6 +100,12 @@
         return bytes.toUTF8();
     }
 
+    // The info file of the item that has the given name inside files/.
+    juce::File infoFileFor (const juce::File& trashFolder, const juce::String& name)
+    {
+        return trashFolder.getChildFile ("info").getChildFile (name + ".trashinfo");
+    }
+
     // Bass.K417Preset, then Bass.2.K417Preset, Bass.3.K417Preset...
     juce::String candidateName (const juce::File& item, int n)
     {
@@ -133,6 +144,115 @@
         // other fsync error makes the result false.
         return ::fsync (fd) == 0 || errno == EINVAL;
     }
+
+    // Adds the disk space that the path takes up to total, in bytes: the allocated blocks, as du
+    // counts them, with those of the folders themselves. False when some part can't be read.
+    bool addDiskUsage (const std::string& path, std::set<std::pair<dev_t, ino_t>>& hardLinked, juce::int64& total)
+    {
+        struct stat s
+        {
+        };
+        // With lstat a symbolic link counts as the link itself and can't lead out of the folder.
+        if (::lstat (path.c_str(), &s) != 0)
+            return false;
+
+        const bool isFolder = S_ISDIR (s.st_mode);
+
+        // A file with several hard links takes up its blocks once, however many of them are met.
+        if (! isFolder && s.st_nlink > 1 && ! hardLinked.emplace (s.st_dev, s.st_ino).second)
+            return true;
+
+        // st_blocks is in units of 512 bytes, whatever block size the file system has.
+        total += (juce::int64) s.st_blocks * 512;
+        if (! isFolder)
+            return true;
+
+        auto* dir = ::opendir (path.c_str());
+        if (dir == nullptr)
+            return false;
+
+        auto complete = true;
+        while (complete)
+        {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const auto* entry = ::readdir (dir);
+            if (entry == nullptr)
+            {
+                complete = errno == 0;
+                break;
+            }
+
+            const std::string name (entry->d_name);
+            if (name != "." && name != "..")
+                complete = addDiskUsage (path + "/" + name, hardLinked, total);
+        }
+        ::closedir (dir);
+        return complete;
+    }
+
+    // The lines of directorysizes whose info file still exists, as they stand, but none for
+    // nameToDrop.
+    juce::String keptFolderSizes (const juce::File& trashFolder,
+                                  const juce::File& sizesFile,
+                                  const juce::String& nameToDrop)
+    {
+        juce::StringArray lines;
+        lines.addLines (sizesFile.loadFileAsString());
+
+        juce::String kept;
+        for (const auto& line : lines)
+        {
+            // A line is SIZE MTIME NAME, so the name is what follows the second space.
+            const auto name = unescapePath (
+                line.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false));
+            if (name.isNotEmpty() && name != nameToDrop && somethingAt (infoFileFor (trashFolder, name)))
+                kept << line << "\n";
+        }
+        return kept;
+    }
+
+    // Puts the text in the file's place in one step, so that no reader meets half of it. On a
+    // failure the old file stays.
+    void replaceText (const juce::File& file, const juce::String& text)
+    {
+        auto temporary = nativePath (file) + ".XXXXXX";
+        const auto fd = ::mkstemp (&temporary[0]);
+        if (fd < 0)
+            return;
+
+        const auto written = writeAll (fd, text);
+        ::close (fd);
+
+        if (! written || std::rename (temporary.c_str(), nativePath (file).c_str()) != 0)
+            ::unlink (temporary.c_str());
+    }
+
+    // Enters a trashed folder into directorysizes; anything but a folder is left out, since a
+    // single stat tells its size.
+    void recordFolderSize (const juce::File& trashFolder, const juce::File& trashedItem, const juce::File& infoFile)
+    {
+        struct stat itemStat
+        {
+        }, infoStat {};
+        if (! somethingAt (trashedItem, &itemStat) || ! S_ISDIR (itemStat.st_mode)
+            || ! somethingAt (infoFile, &infoStat))
+            return;
+
+        // Too small a size would look valid to a reader, so an incomplete one is not written.
+        std::set<std::pair<dev_t, ino_t>> hardLinked;
+        juce::int64 size = 0;
+        if (! addDiskUsage (nativePath (trashedItem), hardLinked, size))
+            return;
+
+        // The time is that of the info file, not of the folder: readers compare the two to tell
+        // whether the line is still about the same item.
+        const auto name = trashedItem.getFileName();
+        const auto sizesFile = trashFolder.getChildFile ("directorysizes");
+        replaceText (sizesFile,
+                     keptFolderSizes (trashFolder, sizesFile, name) + juce::String (size) + " "
+                         + juce::String ((juce::int64) infoStat.st_mtime) + " " + escapePath (name) + "\n");
+    }
 }
 
 PlatformTrash::PlatformTrash() : PlatformTrash (getHomeTrashFolder()) {}
@@ -237,7 +357,7 @@
     for (int n = 1; n <= 10000; ++n)
     {
         const auto name = candidateName (item, n);
-        const auto infoFile = infoFolder.getChildFile (name + ".trashinfo");
+        const auto infoFile = infoFileFor (trashFolder, name);
         const auto target = filesFolder.getChildFile (name);
 
         // Creating the info file exclusively reserves the name, so two
@@ -280,6 +400,9 @@
         outcome.moved = true;
         outcome.trashedItem = target;
         outcome.infoFile = infoFile;
+
+        // The item is in the trash by now, whether or not its size can be recorded.
+        recordFolderSize (trashFolder, target, infoFile);
         return outcome;
     }
 
